When a kind data block is refused, the error's offset should lead to the field that broke, but two cases mislead. If the data ends between the two words of a date, the offset points at the missing high word instead of the start of the date. If a 60-byte font record has a face name without a terminator, the offset points at the blob's length word, although the fault lies inside the record. Please make the first report the start of the date and the second the start of the face name. Error texts and which blocks are refused must stay as they are.

A KindDataError carries an offset and a text, and the offset is what someone inspecting a damaged block uses to find the bad bytes. The Reader produces that offset in two ways. Most fields go through cut, which reports c_.position() at the moment of failure. The font, textList and itemData readers save the cursor in a local start first and report that for the faults they detect themselves, except that textList reports an item cut short at c_.position().

The cut approach works only because ByteCursor leaves its position alone when a read fails. A field read with a single call therefore still has the cursor at its first byte when cut runs. That also holds for a blob or a counted text, since the cursor goes back to the length word when the bytes after it are missing. A date is different: it is two separate u32 reads. If the low word is there and the high word is not, the first read has already moved the cursor by 4, and cut reports the place after the low word.

Take a date box block of 8 bytes: the version word 3, then four zero bytes. The date starts at offset 4. Today lo succeeds, hi is nullopt, and cut reports offset 8, which is the end of the block and not the start of any field. If the block ends after only two bytes of the date, lo itself fails and the offset is 4. So the same kind of damage to the same field gives two different places, depending on where the cut falls.

The font case goes wrong in the other direction. font passes the blob to readLogFont and, on failure, takes only the text from the error and reports start. For a blob of the wrong size that is right, because the length word is the thing at fault. For a blob of exactly 60 bytes the only remaining fault is a face name without its terminator, and readLogFont's error already says where in the record that name begins. That information is thrown away.

With a font whose length word is at offset 16, the record begins at 20. The face name follows five 32-bit values and eight single bytes, so it starts 28 bytes into the record, at offset 48 of the block. Today an unterminated name is reported at 16; it should be reported at 48. A 59-byte blob at the same place is reported at 16 today and has to stay there.

For the date, the smallest remedy is another local start and a direct call to fail. I prefer to remove the cause, which is that cut assumes the cursor has not moved. Every field method calls present before it reads anything, so present can store the position in a member, fieldAt_, once it knows the field will be read. cut then reports fieldAt_ however far the field has got. The date code needs no new logic, and a later field made of several reads gets the right offset without its author having to think about it.

With the start held in one place, the local copies in font, textList and itemData become a second way of saying the same thing. I replace them with a small refuse helper that reports a given text at fieldAt_, and cut becomes a call to it with its usual text. The offsets in textList and itemData do not change: an incomplete 32-bit count, a count too large for the bytes left, and a blob that is not a whole number of words are all still reported at the field's start. The cost is that present is no longer const and no longer a pure test, so its comment has to say that it also notes the position.

For the font, I choose the offset by the blob's size. If it differs from kLogFontSize, refuse reports the length word. Otherwise the record has just been consumed in full, so it starts at c_.position() minus x->size(), and adding the error's own offset gives the place in the block. Adding that offset for every failure would be wrong, because a size error would then move from the length word to the first byte of the record. readLogFont itself stays as it is, since its offset is meant to count from the record it receives.

For the fields read with one call, fieldAt_ and the cursor are equal at the point of failure, so their offsets are unchanged. A field absent from the block's version returns before fieldAt_ is touched, which is harmless because nothing reports on it. No block changes between accepted and refused. Only callers that use the offset notice anything, and only in the two cases described. A test that expects the old offset for either would need checking, though I think that is unlikely.

Tests should pin the date block cut after 4 and after 2 bytes of the date, both expecting offset 4. They should also pin a font with 60 bytes and no terminator, expecting the start of the face name, next to one of 59 bytes, expecting the length word. An incomplete 32-bit count in a text list is worth a case as well, since its start now comes from present.

@@ -69,6 +69,7 @@
     if (!present(since)) return;
     const auto lo = c_.u32();
     const auto hi = lo ? c_.u32() : std::nullopt;
+    // The low word may be consumed by now; cut still reports the start of the date.
     if (!hi) return cut(name);
     v = std::bit_cast<double>(static_cast<std::uint64_t>(*hi) << 32 | *lo);
   }
@@ -83,11 +84,10 @@
     if (const auto x = c_.blob()) v.assign(x->begin(), x->end()); else cut(name);
   }
 
-  // An empty blob means no font. A non-empty one must be exactly one font record, and a wrong size
-  // is reported at the blob's length word.
+  // An empty blob means no font. A non-empty one must be exactly one font record. A wrong size is
+  // reported at the blob's length word, a fault inside the record at its own place in the block.
   void font(const char* name, Font& v, std::uint32_t since = 1) {
     if (!present(since)) return;
-    const std::size_t start = c_.position();
     const auto x = c_.blob();
     if (!x) return cut(name);
     if (x->empty()) {
@@ -95,7 +95,12 @@
       return;
     }
     auto f = readLogFont(*x);
-    if (!f) return void(fail(start, name, f.error().what));
+    if (!f) {
+      if (x->size() != kLogFontSize) return refuse(name, f.error().what);
+      // The whole record has been consumed, so it ends at the cursor.
+      const std::size_t recordAt = c_.position() - x->size();
+      return void(fail(recordAt + f.error().offset, name, f.error().what));
+    }
     v.emplace(std::move(f).value());
   }
 
@@ -103,19 +108,18 @@
   // mean 65536 items.
   void textList(const char* name, std::vector<std::string>& v, std::uint32_t since = 1) {
     if (!present(since)) return;
-    const std::size_t start = c_.position();
     const auto n16 = c_.u16();
     if (!n16) return cut(name);
     std::size_t n = *n16;
     if (n == 0xFFFF) {
       const auto n32 = c_.u32();
-      if (!n32) return void(fail(start, name, "the data ends inside the 32-bit count"));
+      if (!n32) return refuse(name, "the data ends inside the 32-bit count");
       n = *n32;
     }
     // Every item takes at least its 4-byte length.
     if (n > c_.remaining() / 4)
-      return void(fail(start, name, std::to_string(n) + " items do not fit in the " +
-                                        std::to_string(c_.remaining()) + " bytes left"));
+      return refuse(name, std::to_string(n) + " items do not fit in the " +
+                              std::to_string(c_.remaining()) + " bytes left");
     // Items gather in a local vector, so v is replaced only once every item has been read.
     std::vector<std::string> out;
     out.reserve(n);
@@ -131,11 +135,10 @@
   // give 3 words.
   void itemData(const char* name, std::vector<std::uint32_t>& v, std::uint32_t since = 1) {
     if (!present(since)) return;
-    const std::size_t start = c_.position();
     const auto x = c_.blob();
     if (!x) return cut(name);
     if (x->size() % 4 != 0)
-      return void(fail(start, name, std::to_string(x->size()) + " bytes is not a whole number of words"));
+      return refuse(name, std::to_string(x->size()) + " bytes is not a whole number of words");
     ByteCursor words(*x);
     std::vector<std::uint32_t> out;
     out.reserve(x->size() / 4);
@@ -159,10 +162,17 @@
   const std::optional<KindDataError>& error() const { return error_; }
 
  private:
-  // Once an error is set, no later field reads, so the first failure is the one reported.
-  bool present(std::uint32_t since) const { return !error_ && since <= effective_; }
-
-  void cut(const char* name) { fail(c_.position(), name, "the data ends inside it"); }
+  // Once an error is set, no later field reads, so the first failure is the one reported. For a
+  // field that will be read, this also notes where it starts, for cut and refuse.
+  bool present(std::uint32_t since) {
+    if (error_ || since > effective_) return false;
+    fieldAt_ = c_.position();
+    return true;
+  }
+
+  // Both report the field's start, however much of the field has been consumed by then.
+  void cut(const char* name) { refuse(name, "the data ends inside it"); }
+  void refuse(const char* name, const std::string& what) { fail(fieldAt_, name, what); }
 
   // Only the first failure is kept; the false return lets version() hand the failure back.
   bool fail(std::size_t offset, const char* name, const std::string& what) {
@@ -173,6 +183,8 @@
   ByteCursor c_;
   // The version that decides which fields are present; it stays 1 until version() reads one.
   std::uint32_t effective_ = 1;
+  // Where the field being read starts; present() sets it.
+  std::size_t fieldAt_ = 0;
   std::optional<KindDataError> error_;
 };
 
